The FixedRandom tests compare draws past a regeneration only between two fixed sources. If the engine computes a later block wrongly, both sources go wrong alike and the comparison still passes. We want the fixed source checked against the standard library's Mersenne Twister, started from the same state. That comparison should cover reals, indices and choices over many regenerations, the state left afterwards, and a real whose two words fall in different blocks. The fixed state should also be shown to pass to the standard generator unchanged. Runs replay only if these draws stay right. Existing checks stay as they are.

The loop over a and b draws 2000 rounds of a real and an index from two FixedRandom objects and asserts that they agree. Both objects run the same engine code from the same fixed state, so the loop proves that the draws are repeatable. It does not prove that they are the Mersenne Twister's draws. The opening comment says that the first draws are pinned, but pinned first draws probably all lie in the first block of 624 words, so they say little about what a later regeneration produces.

A concrete fault shows the gap. Suppose regenerate() gave a wrong first word for the second block. A round of the present loop takes at least three words per source, two for the real and one for the index, so the second block is reached by i = 208 at the latest. At that point a and b both return the same wrong value, ASSERT_EQ compares it with itself, and the loop runs to its end without a complaint.

What is missing is a reference that does not share the engine's code. The standard library has one in std::mt19937, and MersenneTwister is declared to be word for word the same generator. The two also share a text form, the 624 words followed by the place in them. I can therefore write the fixed engine to a stringstream and read it into a std::mt19937, which then starts from exactly the same state. Seeding would not do, because the fixed state is given as words and not as a seed.

I considered pinning a few later values as literals, in the style of the pinned first draws. Such literals would have to come from some run of an engine, and they would check only the places I happened to choose. A comparison with the standard engine checks every draw of the loop, and when it fails, the draw number in the message shows where the two part. I keep the comparison of a and b as well, because it states a different property, namely that two sources are independent and alike.

The draws on the standard side go through uniformFrom and randomIndexFrom, which accept any generator of 32-bit words so that tests can do exactly this. Both sides therefore share the conversion from words to a real or an index, and this comparison cannot catch a fault in that conversion. That is acceptable, because the gap I want to close concerns the words of later blocks. Writing the conversion out again in the test would only duplicate a formula.

The main loop draws a real, an index below 1000 and a choice among three letters in each round. That is at least four words, so 2000 rounds take at least 8000 words and pass many regenerations. With the same faulty second block as before, the first wrong word is drawn by i = 156 at the latest. If it feeds a real and changes its value, the assertion fails there. A wrong word can hide in an index, because an index uses only the top bits of its word, and so I also compare the full state of both engines after the loop. That comparison shows as well that both sides end at the same place in the block, even though index and choice draws may reject words.

One case deserves its own test. A real takes two words, and they can lie in different blocks. The long loop probably meets this case, but it depends on how many words were rejected before. Starting at position 624, discard(623) moves both engines into the first block with one word left, and the text form then shows position 623. The next real takes that last word, regenerates, and takes the first word of the next block, so the position becomes 1. I check both positions and the value of the real, and then the whole state, so the test cannot quietly stop covering the boundary.

The helper stateWords currently accepts only a MersenneTwister. I need it for std::mt19937 too, so it becomes a template on the engine type, and the existing call on fixed.random.engine keeps its meaning. The new helper expects that the stream has not failed after reading. Without that check, an unreadable text form would show up only as a puzzling difference in later draws.

The transfer itself also needs a check, since every new comparison depends on it. In the test that already reads the state and its position 624, I read the state back from the standard engine and expect the same list of words. If the text forms ever diverge, that check names the cause directly. The other things to change are the random header, which the standard engine needs, and the opening comment, which should say what the outside reference is for.

@@ -2,12 +2,14 @@
  * Checks FixedRandom, which carries its own random source whose engine starts from a fixed state
  * rather than a seed. The checks read that state through the engine's text form, pin the first
  * draws, show two sources drawing alike past a regeneration, and show that drawing from one leaves
- * the shared generator's sequence alone.
+ * the shared generator's sequence alone. A std::mt19937 given the same state serves as the outside
+ * reference: its draws, and the state it is left in, must be those of the fixed source.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,20 @@
 using mdplab::core::FixedRandom;
 
 namespace {
+// The standard library's Mersenne Twister in the state of the given engine, handed over through the
+// text form the two share.
+std::mt19937 standardFrom(const mdplab::core::MersenneTwister& engine) {
+  std::stringstream text;
+  text << engine;
+  std::mt19937 standard;
+  text >> standard;
+  EXPECT_FALSE(text.fail()) << "std::mt19937 cannot read the engine's text form";
+  return standard;
+}
+
 // Writes the engine's text form and reads it back as whitespace-separated numbers.
-std::vector<std::uint32_t> stateWords(const mdplab::core::MersenneTwister& engine) {
+template <class Engine>
+std::vector<std::uint32_t> stateWords(const Engine& engine) {
   std::stringstream text;
   text << engine;
   std::vector<std::uint32_t> words;
@@ -39,6 +53,8 @@
   EXPECT_EQ(last, (std::vector<std::uint32_t>{230984053u, 719791226u, 2718891946u}));
   // Position 624 means the first draw regenerates the whole block before returning.
   EXPECT_EQ(words.back(), 624u);
+  // The standard engine takes the state over word for word.
+  EXPECT_EQ(stateWords(standardFrom(fixed.random.engine)), words);
 }
 
 // Pins the first draws: any change of the fixed state shows here.
@@ -64,6 +80,34 @@
   }
 }
 
+// Two fixed sources would also agree if both went wrong alike, so here the other side draws its
+// words from the standard engine.
+TEST(FixedRandom, DrawsMatchTheStandardEnginePastRegenerations) {
+  FixedRandom fixed;
+  std::mt19937 standard = standardFrom(fixed.random.engine);
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  for (int i = 0; i < 2000; ++i) {  // at least four words a round, so past many regenerations
+    ASSERT_EQ(fixed.random.random(), mdplab::core::uniformFrom(standard)) << "draw " << i;
+    ASSERT_EQ(fixed.random.randomIndex(1000), mdplab::core::randomIndexFrom(standard, 1000)) << "draw " << i;
+    ASSERT_EQ(fixed.random.choice(letters), letters[mdplab::core::randomIndexFrom(standard, letters.size())])
+        << "draw " << i;
+  }
+  // Both sides also end at the same place of the same block.
+  EXPECT_EQ(stateWords(fixed.random.engine), stateWords(standard));
+}
+
+// A real takes two words: here the last word of one block and the first word of the next.
+TEST(FixedRandom, RealSplitAcrossTwoBlocksMatchesTheStandardEngine) {
+  FixedRandom fixed;
+  std::mt19937 standard = standardFrom(fixed.random.engine);
+  fixed.random.engine.discard(623);  // the first block but for its last word
+  standard.discard(623);
+  ASSERT_EQ(stateWords(fixed.random.engine).back(), 623u);
+  EXPECT_EQ(fixed.random.random(), mdplab::core::uniformFrom(standard));
+  EXPECT_EQ(stateWords(fixed.random.engine).back(), 1u);
+  EXPECT_EQ(stateWords(fixed.random.engine), stateWords(standard));
+}
+
 TEST(FixedRandom, LeavesTheSharedGeneratorAlone) {
   mdplab::core::seedGenerator(7);
   const double expected = mdplab::core::random();
